Work handed to the reaper while it shuts down at exit must not be lost. Today, once `stopping` is set and no work is queued, `run()` discards the pending deadlines and then joins the spawned threads that are still running. If one of them posts a job in that time, the job is never run. If one waits for a deadline, the deadline never comes, and exit can hang. We want jobs, deadlines and further spawned threads to be served until no spawned thread is left. Deadlines still pending after that may be discarded, but releasing them must not deadlock.

At exit, `run()` computes `last` as soon as `stopping` is true and both `work` and `finished` are empty. It then clears `timers` and `timerDeadlines`, moves the entries of `threads` into `remaining`, releases the lock and joins those threads. Afterwards it sets `running` to false and returns. The flaw is that `last` ignores whether any spawned thread is still running. The reaper gives up its other duties at the moment it starts waiting for threads that may depend on them.

Those dependencies are realistic. The runtime factory checks `LibraryThread::current()` and posts the deletion of a runtime to the reaper, and the runtime starts its own thread bodies through `spawn()`. `QueuedWork` arms a deadline through `at()` so that a wait from inside a handler is bounded. A spawned body that is still active at exit can therefore probably lead to a new job, or wait on something that only a deadline releases.

Take one spawned thread with id 0 that posts a job J shortly after `stopping` is set. Under the present lines, `work` and `finished` are empty, so `last` is true and thread 0 moves into `remaining`. J arrives in `jobs` while the reaper is inside `running.join()`, and the function returns without looking at `jobs` again. If J is the deletion of a runtime, that runtime is never torn down. Under the new lines, `threads` still holds one entry, so the reaper is not ready to leave. It picks up J, runs it, later joins thread 0 through `finished`, and returns only when nothing is left.

The second example is a deadline. Suppose thread 0 blocks until a timer due in 200 ms releases it. The present code calls `timers.clear()` first and joins afterwards, so the release never happens and the join waits forever unless something else wakes the thread. With the new condition the timer stays armed while thread 0 is in `threads`. After the 200 ms it becomes due, its job runs, and thread 0 can end. Exit may take that long, but it completes.

A third case follows from the same cause. If a thread in `remaining` calls `spawn()`, the new `std::thread` goes into `threads` after that map has been emptied, and nobody joins it. Destroying a joinable `std::thread` calls `std::terminate`, so the process would abort during static destruction. Keeping the normal loop alive solves this as well, because the new thread is simply one more entry that has to end before the reaper leaves.

I considered keeping the final join and draining `jobs` once after it. That would rescue the posted job, but not the deadline, because the join itself would still block on it. It would also need another round for threads spawned in the meantime. The loop already joins a thread once its id appears in `ended`, so I prefer to let that path handle shutdown too. The separate `remaining` vector and the second exit from the function then have no purpose.

The condition for leaving becomes `stopping && threads.empty()`, and `ready` uses it in place of plain `stopping`. This matters for more than correctness: with `stopping` alone in `ready`, a reaper that keeps looping would never block while a spawned thread is running, and would spin. Nothing needs an extra notification either. Only `run()` removes entries from `threads`, so the map cannot become empty behind the back of a waiting reaper, and the end of a spawned thread shows up in `ended`.

Deadlines left over once `threads` is empty can still be discarded, as the existing comment intends. However, `timers.clear()` destroys the callables while `mutex` is held. If one of them owns the last reference to a runtime, its release on this thread probably ends in `post()`, which locks the same non-recursive mutex. I therefore swap the map into a local one under the lock and clear it after `lock.unlock()`. The clear has to be explicit, because the local would otherwise be destroyed at the end of the iteration, after `lock.lock()`.

Releasing those callables may itself post a job, so the function must not return directly afterwards. It goes round the loop again, and the check at the top decides. Dropping `!stopping` from that check makes it the single way out: `jobs`, `timers`, `threads` and `ended` must all be empty. When the reaper is idle and `stopping` is false, the check gives the same answer as before.

A test has to reach the destructor, so it probably needs a child process that exits while a spawned body is still active. It should pin down that a job posted by that body runs, that a deadline it waits for fires, and that a thread it spawns is joined without an abort. A further case should leave a far-off deadline whose callable posts a job when destroyed, and check that the child exits promptly and that the job has run.

@@ -42,6 +42,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Asks the thread to finish, not to drop what it is given: while spawned
+        // threads are running, their jobs and deadlines still count (see run()).
         stopping = true;
     }
     changed.notify_all();
@@ -112,6 +114,8 @@
     ensureStarted();
     const std::uint64_t id = nextThreadId++;
     // The thread reports its end under this same lock, so it is in the map by then.
+    // Only run() takes it out, and only after that report, at exit as well: an
+    // entry in the map is a thread that may still need the reaper.
     threads.emplace(id, std::thread([this, id, body = std::move(body)]() mutable {
                         body();
                         body = nullptr;
@@ -129,8 +133,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         const auto due = [this] { return !timers.empty() && timers.begin()->first.first <= Clock::now(); };
-        const auto ready = [&] { return stopping || !jobs.empty() || !ended.empty() || due(); };
-        if (!stopping && jobs.empty() && timers.empty() && threads.empty() && ended.empty()) {
+        // At exit the spawned threads are awaited, and served until they end:
+        // one may still post a teardown, wait for a deadline or spawn another
+        // thread. Not ready on `stopping` alone, which would spin meanwhile.
+        const auto leaving = [this] { return stopping && threads.empty(); };
+        const auto ready = [&] { return leaving() || !jobs.empty() || !ended.empty() || due(); };
+        // The only way out, at exit too: deadlines left over then are dropped
+        // below, and what their release posts is still run.
+        if (jobs.empty() && timers.empty() && threads.empty() && ended.empty()) {
             running = false;
             return;
         }
@@ -162,16 +172,12 @@
             threads.erase(found);
         }
         ended.clear();
-        const bool last = stopping && work.empty() && finished.empty();
-        std::vector<std::thread> remaining;
-        if (last) {
-            // At exit: pending deadlines no longer matter; running threads are awaited.
-            timers.clear();
+        decltype(timers) dropped;
+        if (leaving() && work.empty() && finished.empty()) {
+            // At exit, with no spawned thread left to wait for them, pending
+            // deadlines no longer matter.
+            dropped.swap(timers);
             timerDeadlines.clear();
-            for (auto& entry : threads) {
-                remaining.push_back(std::move(entry.second));
-            }
-            threads.clear();
         }
         lock.unlock();
         for (auto& job : work) {
@@ -185,14 +191,9 @@
         for (auto& done : finished) {
             done.join();
         }
-        for (auto& running : remaining) {
-            running.join();
-        }
-        if (last) {
-            lock.lock();
-            running = false;
-            return;
-        }
+        // Outside the lock: a dropped deadline may hold the last reference to a
+        // runtime, whose teardown is then posted here.
+        dropped.clear();
         lock.lock();
     }
 }
